Looking for a free lane gets expensive on a crowded view. Each candidate lane walks the view's points and their links again, and when the two ends must agree on a lane, whole searches are repeated inside another search. A single reroute can therefore walk the same links hundreds of times, although none of them changes meanwhile. Rework the lane search so that automatic routing reads the relevant links of each view only once per side and axis for a route. Every route must come out exactly as today, including the 32-candidate limit, because saved projects depend on it.

The lane search is built on two predicates, outputPointsTake and inputPointsTake. Each answers one question: does any link of this side of the view already run at this value? To answer it, the predicate goes through the side's point views and their links, compares one corner coordinate per link, and stops early only on a match. searchLane calls such a predicate once per candidate, so a search that passes over k taken lanes before finding a free one starts k + 1 walks.

xautoRoute adds a second level. When the destination lies to the right, it takes a lane that is free at the source, tests it against the destination's inputs, and on a clash asks for the next source lane, which is a complete new search. The outer loop runs up to 32 times after the first call, and each inner search can start up to 32 walks. The bound is thus 33 times 32, or 1056 walks over the source's points, plus 32 over the destination's. A side can hold up to 256 points, and a drag reroutes links at every step, so crowded views are where this hurts.

All of that repetition reads the same data. The predicates look only at corner counts and corner positions, and where xautoRoute looks for lanes, it writes corners only after the lanes of that route have been chosen. The set of taken lanes is therefore fixed for the duration of one route. It can be read in one walk and then queried as often as the search needs.

I keep the rules about which corner counts, but turn them from comparisons into collectors. A leaving link contributes the x of corner 0 when it has any corner, and the y of corner 1 when it has four or more. An arriving link contributes the x of its last corner when it has two or more, and the y of the one before when it has four or more. inputPointsTake applies the leaving rule to the links from XgetInOutDestLinks, which looks odd for arriving links. I carry that over as it stands, because changing it would move existing wires.

The collected values go into a TakenLanes object, which sorts them once and answers with a binary search. I considered a bitmap indexed by lane number, since candidates are multiples of 10, but corner coordinates can be negative and have no fixed upper limit, so it would need a range and an offset. A sorted vector needs neither. It also keeps exact equality: a corner at 137 never matches candidate 130 or 140, just as it does not match today.

The reading is lazy. Several conditions in xautoRoute check a bound before they call the predicate, for instance first < firstBound, and when the bound already fails no link is touched. A straight route, or one restored from savedRoute, tests no lanes either. If the lanes were collected when the object is built, those cases would start paying for walks they avoid now. With the first query triggering the walk, constructing the objects costs next to nothing.

ViewLanes groups the four sets of one view: output and input side, x and y. xautoRoute makes one for the source and one for the destination. A route to the right then costs at most one walk per view. A route that goes back around the source costs at most four in total: the source's outputs for x and y, and the destination's inputs for y and x. Reading both axes in one pass would halve that last figure, but it would also collect y values for the single-lane routes, which never use them.

The second awkwardness is that the bounded loop is written out by hand: once in searchLane and six more times in xautoRoute, each with its own n < XMAX_LANE_STEPS. They differ only in how they get the next candidate and what counts as taken. I let searchLane accept a function for the next candidate and add stepToLane for fixed steps. The agreement between two views is then searchLane with the other view's search as its next function, and the bounded variants put their bound inside the taken test.

As a first example, take an output source with sx at 100, a destination further right, source links at 130 and 140, and a destination link arriving at 150. The first candidate is (120 + 1) / 10 * 10 + 10, which is 130. Today the source is walked for 130, 140 and 150, the destination rejects 150, the source is walked again for 160, and the destination accepts it. That makes four source walks and two destination walks. The new lines reach 160 through the same candidates with one walk of each view.

The second example is a route that goes back below the source, with the source view at y 100 and height 80. freeLaneBelow starts at (100 + 80 + 10) / 10 * 10, which is 190. If the source has links at 190 and 200 and the destination has one at 210, the search moves to 210, is refused, and continues from ((210 + 1) / 10 + 1) * 10, which is 220. Both versions return 220. The present lines need four walks of the source and two of the destination for that, and the new ones need one of each.

The limit has to survive exactly. searchLane tests at most 32 candidates and returns the following one untested. With source lanes 130 to 440 all taken, that is 32 lanes, so the result is 450 even if a source link also runs at 450. The loop condition keeps its order, count first and then the test, and the nested search still counts its own 32 attempts separately from the inner ones.

freeInputLane and the vertical lanes have quirks of their own that I leave alone. freeInputLane steps to the right from its first candidate, clamps the result to zero, and treats a negative from as a request for the default start beside the view. freeLaneAbove restarts from the view in the same way when the lane it is given is negative. These rules can send a search back to a lane it has already refused, and today each such round walks the links again. With the lanes collected, a round costs a few comparisons. The integer divisions keep their exact form, since they truncate towards zero.

Where the very first candidate is free, the present code already does one full walk, so nothing is saved there. The new code adds a small vector allocation if any link contributes a lane, plus a short sort. I accept that, because a reroute that meets no taken lane is cheap in both versions. A link from a view to itself gets two ViewLanes objects over the same view, so some lists may be read twice, but the answers stay correct.

Tests should compare corner positions, since the outcome must not move. Useful cases are the two examples above, 32 consecutive taken lanes followed by a 33rd taken one, and an in-out source with its destination to the left and clashes at both views. A corner at a value that is not a multiple of 10 should block nothing. One more case should reroute a link after another link of the same view has changed lanes, which pins down that collected lanes never outlive a route.

@@ -5,6 +5,8 @@
 #include "ui/views/XGUIConnectivityComponent.h"
 #include "ui/views/XGUIIO.h"
 #include "ui/views/XGUILink.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,19 +24,21 @@
     // first corner and, with four corners or more, the y of its second; a
     // link arriving at an input takes the x of its last corner (with two or
     // more) and, with four or more, the y of the one before.
-    bool leavingTakes (const XGUILink* link, int value, bool isX)
+    void addLeavingLane (const XGUILink* link, bool isX, std::vector<int>& lanes)
     {
         const int n = link->XgetCornerCount();
-        return isX ? n > 0 && link->XgetCorner (0).x == value : n >= 4 && link->XgetCorner (1).y == value;
-    }
-
-    bool arrivingTakes (const XGUILink* link, int value, bool isX)
+        if (isX ? n > 0 : n >= 4)
+            lanes.push_back (isX ? link->XgetCorner (0).x : link->XgetCorner (1).y);
+    }
+
+    void addArrivingLane (const XGUILink* link, bool isX, std::vector<int>& lanes)
     {
         const int n = link->XgetCornerCount();
-        return isX ? n >= 2 && link->XgetCorner (n - 1).x == value : n >= 4 && link->XgetCorner (n - 2).y == value;
-    }
-
-    bool outputPointsTake (XGUIConnectivityComponent& view, int value, bool isX)
+        if (isX ? n >= 2 : n >= 4)
+            lanes.push_back (isX ? link->XgetCorner (n - 1).x : link->XgetCorner (n - 2).y);
+    }
+
+    void collectOutputLanes (XGUIConnectivityComponent& view, bool isX, std::vector<int>& lanes)
     {
         for (auto* point : view.XgetOutputPointViews())
         {
@@ -42,60 +46,113 @@
                 continue;
             for (auto* list : { &point->XgetOutputLinks(), &point->XgetInOutSourceLinks() })
                 for (auto* link : *list)
-                    if (leavingTakes (link, value, isX))
-                        return true;
-        }
-        return false;
-    }
-
-    bool inputPointsTake (XGUIConnectivityComponent& view, int value, bool isX)
+                    addLeavingLane (link, isX, lanes);
+        }
+    }
+
+    void collectInputLanes (XGUIConnectivityComponent& view, bool isX, std::vector<int>& lanes)
     {
         for (auto* point : view.XgetInputPointViews())
         {
             if (point == nullptr)
                 continue;
-            if (auto* link = point->XgetInputLink(); link != nullptr && arrivingTakes (link, value, isX))
-                return true;
+            if (auto* link = point->XgetInputLink())
+                addArrivingLane (link, isX, lanes);
             for (auto* link : point->XgetInOutDestLinks())
-                if (leavingTakes (link, value, isX))
-                    return true;
-        }
-        return false;
-    }
-
-    // Steps from the first candidate while it is taken; after 32 taken
-    // candidates the next one is returned untested.
+                addLeavingLane (link, isX, lanes);
+        }
+    }
+
+    // The lanes the links of one side of a view run in, along one axis. They
+    // are read in one walk over the side's points, when a lane is first
+    // tested, and hold for one route only: no link changes its corners while
+    // the lanes of a route are looked for.
+    class TakenLanes
+    {
+    public:
+        using Collect = void (*) (XGUIConnectivityComponent& view, bool isX, std::vector<int>& lanes);
+
+        TakenLanes (XGUIConnectivityComponent& view, Collect collect, bool isX)
+            : xview (view), xcollect (collect), xisX (isX)
+        {
+        }
+
+        // Whether a link runs in the lane.
+        bool operator() (int lane)
+        {
+            if (! xcollected)
+            {
+                xcollect (xview, xisX, xlanes);
+                std::sort (xlanes.begin(), xlanes.end());
+                xcollected = true;
+            }
+            return std::binary_search (xlanes.begin(), xlanes.end(), lane);
+        }
+
+    private:
+        XGUIConnectivityComponent& xview;
+        const Collect xcollect;
+        const bool xisX;
+        bool xcollected = false;
+        std::vector<int> xlanes;
+    };
+
+    // A connectable view with the lanes its links take: the x and the y of
+    // the links of its output points, and those of its input points.
+    struct ViewLanes
+    {
+        explicit ViewLanes (XGUIConnectivityComponent& v)
+            : view (v), outputX (v, collectOutputLanes, true), outputY (v, collectOutputLanes, false),
+              inputX (v, collectInputLanes, true), inputY (v, collectInputLanes, false)
+        {
+        }
+
+        XGUIConnectivityComponent& view;
+        TakenLanes outputX, outputY, inputX, inputY;
+    };
+
+    // Goes from the first candidate to the next one while it is taken; after
+    // 32 taken candidates the next one is returned untested.
+    template <class Next, class Taken>
+    int searchLane (int candidate, Next&& next, Taken&& taken)
+    {
+        for (int n = 0; n < XGUILink::XMAX_LANE_STEPS && taken (candidate); ++n)
+            candidate = next (candidate);
+        return candidate;
+    }
+
+    // The same, each candidate one step from the last.
     template <class Taken>
-    int searchLane (int candidate, int step, Taken&& taken)
-    {
-        for (int n = 0; n < XGUILink::XMAX_LANE_STEPS && taken (candidate); ++n)
-            candidate += step;
-        return candidate;
-    }
-
-    int freeOutputLane (XGUIConnectivityComponent& view, int from)
-    {
-        return searchLane ((from + 1) / 10 * 10 + 10, 10, [&] (int x) { return outputPointsTake (view, x, true); });
-    }
-
-    int freeInputLane (XGUIConnectivityComponent& view, int from)
-    {
+    int stepToLane (int candidate, int step, Taken&& taken)
+    {
+        return searchLane (candidate, [step] (int v) { return v + step; }, taken);
+    }
+
+    int freeOutputLane (ViewLanes& lanes, int from)
+    {
+        return stepToLane ((from + 1) / 10 * 10 + 10, 10, lanes.outputX);
+    }
+
+    int freeInputLane (ViewLanes& lanes, int from)
+    {
+        auto& view = lanes.view;
         const int first = from < 0 ? (view.XgetComponentX() - view.XgetInputPointViews().size() * 10) / 10 * 10
                                    : (from - 1) / 10 * 10 - 10;
-        return juce::jmax (0, searchLane (first, 10, [&] (int x) { return inputPointsTake (view, x, true); }));
-    }
-
-    int freeLaneBelow (XGUIConnectivityComponent& view, int from)
-    {
+        return juce::jmax (0, stepToLane (first, 10, lanes.inputX));
+    }
+
+    int freeLaneBelow (ViewLanes& lanes, int from)
+    {
+        auto& view = lanes.view;
         const int first = from < 0 ? (view.XgetComponentY() + view.XgetComponentHeight() + 10) / 10 * 10
                                    : ((from + 1) / 10 + 1) * 10;
-        return searchLane (first, 10, [&] (int y) { return outputPointsTake (view, y, false); });
-    }
-
-    int freeLaneAbove (XGUIConnectivityComponent& view, int from)
-    {
-        const int first = from < 0 ? (view.XgetComponentY() - 10) / 10 * 10 : (from - 1) / 10 * 10 - 10;
-        return searchLane (first, -10, [&] (int y) { return outputPointsTake (view, y, false); });
+        return stepToLane (first, 10, lanes.outputY);
+    }
+
+    int freeLaneAbove (ViewLanes& lanes, int from)
+    {
+        const int first = from < 0 ? (lanes.view.XgetComponentY() - 10) / 10 * 10 : (from - 1) / 10 * 10 - 10;
+        return stepToLane (first, -10, lanes.outputY);
     }
 }
 
@@ -290,6 +347,8 @@
     xendY = ey;
     auto& source = *xsourceView;
     auto& destination = *xdestinationView;
+    // No link of either view is read before a lane is tested.
+    ViewLanes sourceLanes (source), destinationLanes (destination);
     const auto setCorners = [this] (std::initializer_list<juce::Point<int>> corners) {
         xcornerCount = 0;
         for (auto p : corners)
@@ -331,11 +390,9 @@
         {
             // The destination lies to the right: one vertical lane.
             const auto next = [&] (int from) {
-                return xsourceKind == 0 ? freeOutputLane (source, from) : freeInputLane (source, from);
+                return xsourceKind == 0 ? freeOutputLane (sourceLanes, from) : freeInputLane (sourceLanes, from);
             };
-            int x = next (xsourceKind == 0 ? sx + 20 : sx - 20);
-            for (int n = 0; n < XMAX_LANE_STEPS && inputPointsTake (destination, x, true); ++n)
-                x = next (x);
+            const int x = searchLane (next (xsourceKind == 0 ? sx + 20 : sx - 20), next, destinationLanes.inputX);
             setCorners ({ { x, sy }, { x, ey } });
         }
         else if (xsourceKind == 0)
@@ -345,15 +402,14 @@
             // destination from its left.
             const int outputs = source.XgetOutputPointViews().size();
             const int firstBound = (source.XgetComponentX() + outputs * 10 + source.XgetComponentWidth() + 10) / 10 * 10;
-            int first = ((sx + 21) / 10 + 1) * 10;
-            for (int n = 0; n < XMAX_LANE_STEPS && first < firstBound && outputPointsTake (source, first, true); ++n)
-                first += 10;
+            const int first = stepToLane (((sx + 21) / 10 + 1) * 10, 10,
+                                          [&] (int x) { return x < firstBound && sourceLanes.outputX (x); });
 
             const bool above = ey < sy;
-            const auto lane = [&] (int from) { return above ? freeLaneAbove (source, from) : freeLaneBelow (source, from); };
-            int y = lane (-1);
-            for (int n = 0; n < XMAX_LANE_STEPS && inputPointsTake (destination, y, false); ++n)
-                y = lane (y);
+            const auto lane = [&] (int from) {
+                return above ? freeLaneAbove (sourceLanes, from) : freeLaneBelow (sourceLanes, from);
+            };
+            const int y = searchLane (lane (-1), lane, destinationLanes.inputY);
 
             const int inputs = destination.XgetInputPointViews().size();
             const int dx = destination.XgetComponentX();
@@ -361,16 +417,14 @@
             if (y > juce::jmin (sy, ey) && y < juce::jmax (sy, ey))
             {
                 const int bound = (dx - 10) / 10 * 10;
-                second = (dx - inputs * 10) / 10 * 10;
-                for (int n = 0; n < XMAX_LANE_STEPS && second < bound && inputPointsTake (destination, second, true); ++n)
-                    second += 10;
+                second = stepToLane ((dx - inputs * 10) / 10 * 10, 10,
+                                     [&] (int x) { return x < bound && destinationLanes.inputX (x); });
             }
             else
             {
                 const int bound = (dx - inputs * 10 - 10) / 10 * 10;
-                second = (dx - 10) / 10 * 10;
-                for (int n = 0; n < XMAX_LANE_STEPS && second > bound && inputPointsTake (destination, second, true); ++n)
-                    second -= 10;
+                second = stepToLane ((dx - 10) / 10 * 10, -10,
+                                     [&] (int x) { return x > bound && destinationLanes.inputX (x); });
             }
             second = juce::jmax (0, second);
             setCorners ({ { first, sy }, { first, y }, { second, y }, { second, ey } });
@@ -378,9 +432,8 @@
         else
         {
             // An in-out source with the destination to the left.
-            int x = freeInputLane (destination, sx - 20);
-            for (int n = 0; n < XMAX_LANE_STEPS && inputPointsTake (source, x, true); ++n)
-                x = freeInputLane (destination, x);
+            const auto next = [&] (int from) { return freeInputLane (destinationLanes, from); };
+            const int x = searchLane (next (sx - 20), next, sourceLanes.inputX);
             setCorners ({ { x, sy }, { x, ey } });
         }
         xrouteFixed = true;
